A limb trail can bridge places the ribbon never followed. If a body is missing for a while, the trail is not customised for a while, or the fighter is out of the match for a while, the next segment is stretched from the old points to the new ones. A fighter who leaves the match also keeps its old segments unaged. Worse, a NaN coordinate gets into the texture coordinate and stays there. In these cases, and for coordinates beyond the world's extent, the strip should end, start afresh at the next usable position, and let old segments keep fading.

A trail remembers the last two points of its limb in last_first and last_second, and has_last says whether they count. trail_add_segment joins the new points to those whenever has_last is set. That is right only while the remembered points belong to the ribbon the limb is drawing now. At present only a limb that stands still clears the flag there, so any other interruption leaves old points behind that look current.

The first interruption is in update_trails. When body_position returns false for either end, the call to trail_add_segment is skipped and nothing else happens, so has_last stays 1. Suppose the first point was last at (0, 0, 1), the body is then missing for ten frames and comes back at (3, 0, 1). The squared distance is 9, the stillness test does not apply, and one quad spans three units while u grows by 6. With the strip ended on the missing frames, (3, 0, 1) is stored as a new start, no segment is taken for it, and u keeps its value.

The second interruption is the early return in trail_add_segment. It covers a trail that is not customised, and it also returns without touching has_last. Because trail_set_colours makes a trail customised, and the script side probably reaches it in the middle of a match, a trail can be switched off and on again with points from long ago still remembered. Clearing the flag while the trail is not customised removes that bridge at its source, without anything extra in the colour setter.

The third is the outer loop of update_trails, which runs only up to fighters_shown(). If the count falls from 2 to 1, the trails of fighter 1 are not visited at all: their segments keep the life they had and their last points stay valid. When the count returns to 2, the frozen segments resume and the next one is joined across the gap. A reset of all trails at the start of a match probably hides this in ordinary play, but update_trails should not depend on that. I let the loop visit every trail and pass a null player for a fighter outside the match. body_position already answers false for null, so such a fighter takes the same path as a missing body.

Bad numbers are the more lasting problem. If first holds a NaN, distance2 gives NaN, and its comparison with STILL_DISTANCE2 is false, so a segment is taken. u_new is then NaN and is stored in t->u. With u at 0.5 beforehand, every later segment starts from NaN, even when all later positions are sound. Very large finite values do similar harm, because the squared distance overflows to infinity in float. Under the new check the points are refused before a segment leaves free_stack, so free_count is unchanged and u stays 0.5.

For the check I use place_within from mod_definition.h, which accepts three finite coordinates whose absolute values are at most WORLD_EXTENT, 1e4. A plain finiteness test would let 1e30 through, and its square still overflows. The world already has this bound for anything that is placed in it, so inventing a second limit for trails would only create two numbers to keep in step. The header already arrives through player_slot.h, but since this file now calls into it directly, I include it by name.

The check belongs in two places. body_position reads dReal values and converts them to float, and a double outside the range of float has no defined result in that conversion, so the test has to come first there. trail_add_segment is also called directly with float points, so it needs its own guard. The two agree at the edge: 1e4 is exact in float, so a double that passes cannot round to a value that fails.

I considered dropping only the bad frame and keeping the last good points. That would keep u clean, but the following good frame would then be joined across the missing one, which is the same false bridge as with a missing body. Ending the strip gives one rule for all these cases. The full pool is the deliberate exception: it still returns with the last points kept, as it does today, so the strip goes on once a segment is free. I test the points before the pool, so that unusable points end the strip even when free_count is 0.

Aging has to stay unconditional. trail_age runs for each limb whether or not a segment was added, so old segments still fade after a strip has ended, and now this also holds for a fighter outside the match. Two comments need care: the one in fighters_shown speaks of loops that the cap keeps inside the array, and the one above trail_age speaks only of a missing body.

A test should add two good points, then one with a NaN in only the second end, and expect free_count and u unchanged and has_last 0. The next good point should take no segment, and the one after it should take one that starts there. A coordinate of exactly 10000 should be accepted and a larger one refused. Further cases should switch a trail off and on between two distant points, and lower the fighter count while segments are alive, expecting them to expire.

@@ -4,11 +4,14 @@
  * so may take segments. Each update_trails call adds a segment from the body positions and ages
  * the pool, which also rebuilds the compact vertex array that draw_trails hands to GL. Drawing
  * therefore shows the state of the last aging and changes nothing in the trails.
+ * A limb without a usable position ends its strip, and so does a trail that is not customised: the
+ * next usable position starts a new strip instead of being joined to points from before the gap.
  */
 #include "render/trails.h"
 
 #include "core/base/named_colors.h"
 #include "core/content/players.h"
+#include "core/state/mod_definition.h"
 #include "core/state/player_slot.h"
 #include "platform/paths.h"
 #include "render/texture.h"
@@ -100,18 +103,33 @@
     t.shown = 1;
 }
 
-// The body's position, or false when the fighter has no such body.
+// Ends the strip: the next points are stored as a new start and joined to nothing before them.
+// The living segments stay and fade as usual.
+void break_strip(trail &t) {
+    t.has_last = 0;
+}
+
+// The body's position, or false when there is no such fighter or body, or when the position is
+// not finite or lies beyond the world's extent.
 bool body_position(const player_slot *p, int body, float out[3]) {
     if (!p || !p->bodies[body]) return false;
     const dReal *at = dBodyGetPosition(p->bodies[body]);
+    // Tested before the conversion: a double outside the range of float has no defined result.
+    if (!place_within(at)) return false;
     for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(at[k]);
     return true;
 }
 
+// Both ends of the limb, or false when either has no usable position.
+bool limb_positions(const player_slot *p, const trail_limb &limb, float first[3],
+                    float second[3]) {
+    return body_position(p, limb.first_body, first) && body_position(p, limb.second_body, second);
+}
+
 int fighters_shown() {
     const int n = match_fighter_count();
-    // The match may have more fighters than there are trails, so the count is capped to keep the
-    // loops inside the array.
+    // The match may have more fighters than there are trails, so the count is capped to keep a
+    // loop up to it inside the array.
     return n < TRAIL_FIGHTERS ? n : TRAIL_FIGHTERS;
 }
 
@@ -206,15 +224,20 @@
 
 void update_trails() {
     if (!made) return;
-    for (int f = 0; f < fighters_shown(); ++f) {
-        const player_slot *p = get_player(f);
+    const int shown = fighters_shown();
+    // Visits the trails of a fighter outside the match too. Without a player its limbs have no
+    // position, so the strips end and the segments left over fade instead of freezing until the
+    // fighter returns.
+    for (int f = 0; f < TRAIL_FIGHTERS; ++f) {
+        const player_slot *p = f < shown ? get_player(f) : nullptr;
         for (int i = 0; i < TRAIL_LIMBS; ++i) {
             trail &t = trails[f][i];
             float first[3], second[3];
-            if (body_position(p, trail_limbs[i].first_body, first) &&
-                body_position(p, trail_limbs[i].second_body, second))
+            if (limb_positions(p, trail_limbs[i], first, second))
                 trail_add_segment(&t, first, second, 1);
-            // Runs even when a body is missing, so old segments still fade out. A segment added
+            else
+                break_strip(t);
+            // Runs even without usable positions, so old segments still fade out. A segment added
             // just above is aged at once, from life 50 to 49, and that same step puts it into the
             // vertex array.
             trail_age(&t, 1);
@@ -223,7 +246,15 @@
 }
 
 void trail_add_segment(trail *t, const float first[3], const float second[3], float width) {
-    if (!t || t->free_count == 0 || !t->customised) return;
+    if (!t) return;
+    // Points that the ribbon does not follow end the strip, or a later segment would bridge the
+    // gap. A NaN or an overflowing distance would also stay in t->u for all later segments.
+    if (!t->customised || !place_within(first) || !place_within(second)) {
+        break_strip(*t);
+        return;
+    }
+    // A full pool keeps the last points, so the strip goes on once a segment is free.
+    if (t->free_count == 0) return;
     // Both ends must be still to break the strip; a limb turning about one end keeps its trail.
     // Clearing the flag lets the next block store the current points as the new start.
     if (t->has_last && distance2(first, t->last_first) < STILL_DISTANCE2 &&
